The rendezvous double must not stall the test's reactor when a peer's socket is full. Today every answer, relayed message and scripted send waits for room on the same thread that has to run the reader. A slow client therefore freezes the loop until the time limit passes, and may be left with a cut-off message. Sending should return promptly, keep the byte order on each connection and deliver the rest as the peer reads. Dropping a session must still deliver what was sent to it before the drop, yet the session must immediately stop being listed, counted or addressable.

Every byte the double writes goes through sendAll on the connection's fd: the 0x3003 answers, the relayed 0x3010 and 0x3011, the 0x3013, 0x3016 and 0x3018 notices, and the public send(). The helper waits with poll while the socket is full and gives up after its limit, which defaults to WaitLimitSeconds, 30 seconds. Its own description says it is only for small amounts when the receiver is driven on the same thread.

That condition is exactly the normal situation here. The double is driven by the test's reactor, and the client under test usually runs on that reactor too. If a client's receive buffer and our send buffer are both full, sendAll waits for a read that can only happen in a callback of the loop it is blocking. Nothing can move until the limit expires.

The result after the limit is no better than the wait. Take a 20-byte 0x3016 sent to a session whose socket has room for 12 bytes. sendAll hands over 12, waits, and returns false, and the pairing code ignores that result. If an 8-byte 0x3013 goes to the same session later, its bytes arrive right behind the 12, so the client takes them as the missing end of the 0x3016. A test would then blame the client's framing for something the double did.

The fix belongs in Conn, because that object already owns the fd, the incoming buffer and the reactor registration. Its handle_output is empty today. I give Conn an outgoing buffer next to `in`: write() appends to it, and flush() hands the socket whatever it accepts without waiting. If something is left, the connection registers for WriteMask and handle_output continues the job. With the same 20-byte message, 12 bytes go out at once and 8 stay queued. A following 0x3013 makes the queue 16 bytes, in the right order.

I considered shortening the limit or enlarging the socket's send buffer. A shorter limit only makes the truncated message appear sooner, and a larger buffer only moves the point where the loop stops. Running the reactor from inside a send would let the client read, but it would re-enter callbacks in the middle of onMessage, which is a worse problem than the one being solved.

Trying the write immediately matters as much as the queue. Tests that script answers with send() may read the client socket without turning the reactor first, and for ordinary 8 or 20 byte messages they should still find the bytes there. So flush() runs inside write(), and WriteMask is used only when the socket reports WSAEWOULDBLOCK. sendSocket already retries EINTR and never raises SIGPIPE, so it suits this loop better than a raw send call.

The WriteMask registration has to go away as soon as the queue is empty. A connected socket is writable nearly all the time, so a leftover interest would turn every pass of the loop into a pointless callback. The reactor adds and removes mask bits separately for one handler, so the read interest is untouched. A small flag in Conn keeps the two calls paired.

Closing needs more thought than writing. At present a send() followed by dropSession() has handed its bytes to the kernel before the close, provided the wait succeeded. With a queue, a plain shut() would throw away the part still waiting. I therefore add finish(), which closes at once when nothing is queued and otherwise marks the connection as finishing, drops the read interest and lets handle_output close it after the last byte.

From the test's point of view a dropped session must be gone the moment dropSession() returns. Today sessionNamed, sessions() and connectedSessions() check for fd >= 0, which a draining connection would still satisfy. They switch to open(), which also requires that the connection is not finishing. Take a session with 8 queued bytes that is dropped: it disappears from the count immediately, a later send() to it returns false, and the peer still reads the 8 bytes and then the end of the stream.

The same ending applies when the peer closes its sending side. handle_input treats n <= 0 as one case and shuts on anything that is not EAGAIN or EINTR. I split it: n == 0 goes to finish(), because a peer that has only half-closed may still be reading, while a real receive error still shuts at once. The foreign-type branch in onBytes also uses finish(), since answers to earlier valid messages may still be queued. With an empty queue these paths close immediately, as they do now.

On a failed write I discard the queue, release the write interest and return false, but I leave an open connection to the read side. That matches today's behaviour, where a failing sendAll does not close the fd, and it lets bytes that the peer sent earlier still be read and logged. If the connection is already finishing there is no read side left, so handle_output shuts it as soon as the queue is empty, whether by success or by failure.

The meaning of send() shifts slightly. False still means there is no such open session or the write failed. True now means the bytes are written or queued, so a test that sends more than the socket holds has to keep running the reactor for the rest to arrive. The scripts I know of send single 0x3003, 0x3011, 0x3016 and 0x3018 messages, which normally fit at once. The queue has no limit, which I accept in a test double whose traffic is chosen by the test.

Destroying the service still closes each connection at once, because the Conn destructor calls shut(), and anything queued is lost then. Waiting there would bring the blocking back, and the reactor may not run again after that point. shut() clears the queue as well, so a closed Conn that stays in conns_ does not hold on to the bytes.

A test should fill a session's socket with one large send() and check that the call returns true promptly. It should then append a short message and drive the reactor while the client reads, expecting both in order. A second case should drop the session while bytes are queued, check that connectedSessions() falls immediately, and check that the client receives everything before the close. A peer that resets during draining is worth a case too, to confirm that the reactor reports the dead socket as writable and the connection is released.

@@ -5,7 +5,9 @@
  * NAT messages by the fixed lengths in natLength. Each message is logged by connection kind before
  * the session, report or probe branch answers it. With automatic set, sessions are relayed
  * connection requests and mutual accepts are paired; tests can also send, drop sessions and read
- * the logs.
+ * the logs. Outgoing bytes never block the reactor: Conn writes what the socket takes at once and
+ * queues the rest, which handle_output sends as the peer reads. A connection that is ended with
+ * bytes still queued stops being a session immediately and closes when the queue is empty.
  */
 #include "support/RendezvousService.h"
 
@@ -89,21 +91,71 @@
         owner_.reactor_.register_handler(fd, this, Reactor::ReadMask);
     }
     ~Conn() override { shut(); }
+    // False once either side has ended the connection, even while queued bytes still drain;
+    // sessionNamed and the counters skip it from then on.
+    bool open() const { return fd >= 0 && !finishing; }
+    // Closes at once; whatever is still queued is lost.
     void shut() {
-        // A second call does nothing; fd -1 marks the connection closed, and sessionNamed and the
-        // counters skip it.
+        // A second call does nothing; fd -1 marks the connection closed.
         if (fd < 0) return;
         owner_.reactor_.remove_handler(fd, Reactor::AllMasks);
         close(fd);
         fd = -1;
+        out.clear();
+        watchingWrites = false;
+    }
+    // Ends the connection but lets the peer have what was written before: with an empty queue it
+    // closes now, otherwise handle_output closes it after the last byte.
+    void finish() {
+        if (!open()) return;
+        if (out.empty()) return shut();
+        finishing = true;
+        // Nothing more is read or logged. The queue is not empty, so WriteMask is registered and
+        // keeps the handler in the reactor.
+        owner_.reactor_.remove_handler(fd, Reactor::ReadMask);
+    }
+    // Puts `bytes` behind what still waits and sends as much as the socket takes now. True when
+    // they are sent or queued; false when the connection has ended or the write fails.
+    bool write(const std::string& bytes) {
+        if (!open()) return false;
+        out.append(bytes);
+        return flush();
+    }
+    // Sends from the front of the queue until it is empty or the socket is full, without waiting.
+    bool flush() {
+        size_t sent = 0;
+        bool ok = true;
+        while (sent < out.size()) {
+            const long n = sendSocket(fd, out.data() + sent, out.size() - sent);
+            if (n < 0) {
+                ok = socketError() == WSAEWOULDBLOCK;
+                break;
+            }
+            sent += size_t(n);
+        }
+        // After a real error the rest can never arrive. The connection is left to the read side,
+        // which still gets what the peer sent before and then sees the end.
+        if (ok) out.erase(0, sent);
+        else out.clear();
+        watchWrites(!out.empty());
+        return ok;
+    }
+    // WriteMask is registered only while bytes wait; an idle socket is nearly always writable and
+    // would keep the reactor spinning.
+    void watchWrites(bool on) {
+        if (on == watchingWrites) return;
+        watchingWrites = on;
+        if (on) owner_.reactor_.register_handler(fd, this, Reactor::WriteMask);
+        else owner_.reactor_.remove_handler(fd, Reactor::WriteMask);
     }
     void handle_input(int) override {
         char chunk[4096];
         const long n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) {
-            // A full or interrupted read keeps the connection; a close or any other error shuts
-            // it.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // The peer has closed its sending side; it may still read what is queued for it.
+        if (n == 0) return finish();
+        if (n < 0) {
+            // An empty or interrupted read keeps the connection; any other error shuts it.
+            if (errno == EAGAIN || errno == EINTR) return;
             return shut();
         }
         in.append(chunk, size_t(n));
@@ -111,7 +163,11 @@
         // destroyed.
         owner_.onBytes(*this);
     }
-    void handle_output(int) override {}
+    void handle_output(int) override {
+        flush();
+        // The queue is also empty after a failed write, so a finishing connection always ends.
+        if (finishing && out.empty()) shut();
+    }
     void handle_exception(int) override {}
     void handle_timeout(const TimeValue&, int) override {}
     void handle_notify() override {}
@@ -121,7 +177,10 @@
     int fd;
     EndPoint remote;
     std::string in;
+    std::string out;  // written by the double, not yet taken by the socket
     bool registered = false;
+    bool finishing = false;       // ended, and only draining `out`
+    bool watchingWrites = false;  // WriteMask is registered
 };
 
 class RendezvousService::Acceptor : public Event_Handler {
@@ -195,17 +254,18 @@
 }
 
 void RendezvousService::onBytes(Conn& conn) {
-    // Stops once the connection is shut or fewer bytes wait than a whole message needs; the rest
+    // Stops once the connection has ended or fewer bytes wait than a whole message needs; the rest
     // stays in conn.in for the next read. Ten bytes starting with 0x3002 yield one 8-byte message,
     // and the last two wait.
-    while (conn.fd >= 0 && conn.in.size() >= 2) {
+    while (conn.open() && conn.in.size() >= 2) {
         const u16 type = getBe16(reinterpret_cast<const u8*>(conn.in.data()));
         const int length = natLength(type);
-        if (length == 0) return conn.shut();  // not ours: anything else ends the connection
+        // Not ours: anything else ends the connection, after the answers already queued.
+        if (length == 0) return conn.finish();
         if (conn.in.size() < size_t(length)) return;
         const std::string bytes = conn.in.substr(0, size_t(length));
         conn.in.erase(0, size_t(length));
-        // onMessage may shut the connection, which the loop's fd check catches.
+        // onMessage may end the connection, which the loop's open() check catches.
         onMessage(conn, bytes);
     }
 }
@@ -223,7 +283,7 @@
     case ProbeConn:
         probes_.push_back(m);
         // The answer 0x3003 echoes the address the probe came from.
-        if (answerProbes) sendAll(conn.fd, addressMessage(0x3003, conn.remote));
+        if (answerProbes) conn.write(addressMessage(0x3003, conn.remote));
         return;
     }
 }
@@ -235,21 +295,21 @@
     if (!automatic) return;
     switch (m.type()) {
     case 0x3002:
-        if (answerRegister) sendAll(conn.fd, addressMessage(0x3003, conn.remote));
+        if (answerRegister) conn.write(addressMessage(0x3003, conn.remote));
         return;
     case 0x3010:
     case 0x3011: {
         // 0x3010 and 0x3011 name their target at offset 8. An open target gets the bytes
         // unchanged; otherwise the sender gets 0x3013 naming the target.
         Conn* to = sessionNamed(m.endPointAt(8));
-        if (to) sendAll(to->fd, bytes);
-        else sendAll(conn.fd, endPoints(0x3013, {m.endPointAt(8)}));
+        if (to) to->write(bytes);
+        else conn.write(endPoints(0x3013, {m.endPointAt(8)}));
         return;
     }
     case 0x3014:
         // 0x3014 names a session at offset 2, which is then told the sender's endpoint in a
         // 0x3013.
-        if (Conn* other = sessionNamed(m.endPointAt(2))) sendAll(other->fd, endPoints(0x3013, {conn.remote}));
+        if (Conn* other = sessionNamed(m.endPointAt(2))) other->write(endPoints(0x3013, {conn.remote}));
         return;
     case 0x3015: {
         const EndPoint peer = m.endPointAt(8);
@@ -265,8 +325,8 @@
         Conn* other = sessionNamed(peer);
         // The peer has gone: the entries are already erased, so nothing is sent.
         if (!other) return;
-        sendAll(conn.fd, endPoints(0x3016, {peer, EndPoint(), reportTarget()}));
-        sendAll(other->fd, endPoints(0x3016, {conn.remote, EndPoint(), reportTarget()}));
+        conn.write(endPoints(0x3016, {peer, EndPoint(), reportTarget()}));
+        other->write(endPoints(0x3016, {conn.remote, EndPoint(), reportTarget()}));
         return;
     }
     default:
@@ -280,26 +340,27 @@
     // Endpoints sit at offsets 2, 8 and 14; the named session gets them as 0x3018 with the
     // reporting connection's own remote end added.
     const EndPoint peer = m.endPointAt(2), reporter = m.endPointAt(8), local = m.endPointAt(14);
-    if (Conn* to = sessionNamed(peer)) sendAll(to->fd, endPoints(0x3018, {reporter, local, conn.remote}));
+    if (Conn* to = sessionNamed(peer)) to->write(endPoints(0x3018, {reporter, local, conn.remote}));
 }
 
 RendezvousService::Conn* RendezvousService::sessionNamed(const EndPoint& e) {
-    // Only open session connections match, and the first match wins.
+    // Only open session connections match, and the first match wins; one that is merely draining
+    // its queue has ended already.
     for (auto& c : conns_)
-        if (c->kind == SessionConn && c->fd >= 0 && c->remote == e) return c.get();
+        if (c->kind == SessionConn && c->open() && c->remote == e) return c.get();
     return nullptr;
 }
 
 std::vector<EndPoint> RendezvousService::sessions() const {
     std::vector<EndPoint> out;
     for (auto& c : conns_)
-        if (c->kind == SessionConn && c->fd >= 0 && c->registered) out.push_back(c->remote);
+        if (c->kind == SessionConn && c->open() && c->registered) out.push_back(c->remote);
     return out;
 }
 
 size_t RendezvousService::connectedSessions() const {
     size_t n = 0;
-    for (auto& c : conns_) n += c->kind == SessionConn && c->fd >= 0;
+    for (auto& c : conns_) n += c->kind == SessionConn && c->open();
     return n;
 }
 
@@ -312,18 +373,20 @@
 
 bool RendezvousService::send(const EndPoint& session, const std::string& bytes) {
     Conn* c = sessionNamed(session);
-    // False when no open session has that endpoint or the send fails.
-    return c && sendAll(c->fd, bytes);
+    // False when no open session has that endpoint or the write fails. After true, bytes that did
+    // not fit the socket are still queued and need the reactor to run.
+    return c && c->write(bytes);
 }
 
 void RendezvousService::dropSession(const EndPoint& session) {
-    if (Conn* c = sessionNamed(session)) c->shut();
+    // The session is gone for the test at once; its peer still gets what was sent before.
+    if (Conn* c = sessionNamed(session)) c->finish();
 }
 
 void RendezvousService::dropAllSessions() {
-    // Closed but kept in conns_; report and probe connections stay open.
+    // Ended as in dropSession but kept in conns_; report and probe connections stay open.
     for (auto& c : conns_)
-        if (c->kind == SessionConn) c->shut();
+        if (c->kind == SessionConn) c->finish();
 }
 
 std::string RendezvousService::addressMessage(u16 type, const EndPoint& e) {
